The scripted-input test writes one dump before the turn and the next only after the walk, so it cannot say which step moved the player. A turn that nudged the player sideways would count as part of the walk. Nothing here checks that a script stops at a wait for the test's go-ahead either, although session tests rely on that to time their dumps. Please pin down that turning leaves the player where it stands, and that a script holds at such a wait, resumes on the go-ahead and runs on to its quit. The existing checks should stay as strict as they are.

The script in the present test turns by 90 and goes straight on to `move right 25`. The checks then compare the `before` and `after` dumps, so the turn and the walk are judged together. The comment says that walking right moved the player right and nowhere else, but the measured distance covers both steps. The x comparison needs a gain of more than 20, and any sideways slip from the turn counts toward that gain.

Suppose the player stands at x 100 in `before`, the turn wrongly pushes it to 110, and the walk only brings it to 125. The present comparison asks whether 125 is greater than 120 and passes, although the walk covered only 15. With a dump between the two steps, `turned` holds x 110 against 100 in `before`, so `differences` returns a non-empty text and the test fails at the turn. In a correct run `turned` also holds 100, and the comparison returns an empty text.

I compare `team`, `health`, `x` and `y` for that step. The existing checks already read these fields from a player line, so I know that the dump has them. I would also like to assert that the view direction changed, but I don't know the name of a field for it, and guessing one would make the check worthless. Comparing the whole player line is wrong as well, because a turn may legitimately change something in it. The two walking checks keep `before` as their baseline. Once `turned` agrees with it, they measure the walk alone.

The extra dump step has one side effect. It sits above the `bogus` step, so that step moves from line 12 of the script to line 13, and the expected message has to follow. The check stays exact: it still pins the line number as well as the word. I could avoid this by putting the new dump after the bogus step, but by then the walk is over and the dump would say nothing about the turn.

The second gap is the wait for a go-ahead. `dumpsteps` produces script lines that wait for a tag and then write a dump, and `dumpnow` gives the tag and returns the dump. Tests that compare a host with its clients depend on this pairing. If the wait let the script through, their dumps would be taken at the wrong moment, and the failures would probably look like disagreements between programs. A small test with a single host points at the cause directly.

A separate test suits this better than a longer first script. The first test uses `run`, which returns only when the program has ended, so the test cannot act while the script waits. The new one uses `start` with the same arguments and the same `joinduel` map, and then talks to the running host. Its script writes `first`, waits for `second`, echoes a line, walks, writes `walked` and quits.

Looking for `second.txt` right after the first dump would be a race, because a script that ignored its wait might not have reached that step yet. I therefore give the host a full second in which the echoed line must not show, and check for the file after that. If the wait were ignored, `waitfor` would find the echoed line and return true, and the `EXPECT_FALSE` would fail. I search for the text with a line feed in front, as the existing check on console output does, so that a log line repeating the script step does not match.

After the go-ahead, `second` must agree with `first`, because the player has been given nothing to do in between. The echoed line must then appear, and `walked` must show the same gain of more than 20 that the first test asks for. The final `wait` expects exit code 0, which shows that the script also gets past its last go-ahead to `quit`. The first dump gets 120000 ms because that time includes the program's start-up. The cost is one more program run and a deliberate second of waiting, which I find acceptable for a check that other tests lean on.

@@ -1,7 +1,8 @@
 // The scripted-input test seam in a real program: a host alone on a map
 // chooses a team, waits until it lives, walks, turns, says a line, runs a
 // console line, adds bot records, writes state dumps and quits, all from its
-// script.
+// script. A second host stops in its script until the test gives the
+// go-ahead.
 #include "support/joinsession.h"
 
 #include "base/text.h"
@@ -20,6 +21,7 @@
                     "alive\n"
                     "dump before.txt\n"
                     "turn 90\n"
+                    "dump turned.txt\n"
                     "move right 25\n"
                     "say hello from the script\n"
                     "console echo console from the script\n"
@@ -38,7 +40,7 @@
     EXPECT_NE(instr(out, "testscript: move right 25"), 0) << out;
     EXPECT_NE(instr(out, "hello from the script"), 0) << out;
     EXPECT_NE(instr(out, "\nconsole from the script"), 0) << out;
-    EXPECT_NE(instr(out, "testscript: line 12: unknown step 'bogus'"), 0) << out;
+    EXPECT_NE(instr(out, "testscript: line 13: unknown step 'bogus'"), 0) << out;
     EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
 
     std::string text;
@@ -51,6 +53,9 @@
     EXPECT_EQ(before.field("player 1", "team"), "1") << before.text;
     EXPECT_EQ(before.field("player 1", "name"), "Host") << before.text;
     EXPECT_GT(toint(before.field("player 1", "health")), 0) << before.text;
+    // Turning left the player where it stood, so the way below is the walk's.
+    const Dump turned = dumpfile(host, "turned.txt");
+    EXPECT_EQ(differences(before, turned, "player 1", {"team", "health", "x", "y"}), "") << turned.text;
     // Walking right moved the player right and nowhere else.
     EXPECT_GT(toint(after.field("player 1", "x")), toint(before.field("player 1", "x")) + 20) << after.text;
     EXPECT_EQ(after.field("player 1", "y"), before.field("player 1", "y")) << after.text;
@@ -65,5 +70,32 @@
     EXPECT_NE(bots.field("player 4", "team"), "0") << bots.text;
 }
 
+TEST(TestScript, AScriptHoldsUntilTheTestsGoAhead) {
+    Program host;
+    scriptfor(host, "ingame\n"
+                    "team 1 0\n"
+                    "alive\n" +
+                        dumpsteps("first") + dumpsteps("second") +
+                        "console echo past the wait\n"
+                        "move right 25\n" +
+                        dumpsteps("walked") + "quit\n");
+    host.autoexec(sessionsettings("Host"));
+    ASSERT_TRUE(putmap("joinduel", {&host}));
+    ASSERT_TRUE(host.start({"-nointro", "-offline", "-map", "joinduel", "-port", itos(freeport())}));
+    const Dump first = dumpnow(host, "first", 120000);
+    // Without the next go-ahead the script goes no further, given time to.
+    EXPECT_FALSE(host.waitfor("\npast the wait", 1000)) << host.log();
+    EXPECT_EQ(files::filetype(host.at("second.txt")), files::nofile) << host.log();
+    // With it the script goes on from where it stood.
+    const Dump second = dumpnow(host, "second");
+    EXPECT_EQ(differences(first, second, "player 1", {"team", "health", "x", "y"}), "") << second.text;
+    EXPECT_TRUE(host.waitfor("\npast the wait")) << host.log();
+    const Dump walked = dumpnow(host, "walked");
+    EXPECT_GT(toint(walked.field("player 1", "x")), toint(second.field("player 1", "x")) + 20) << walked.text;
+    const Exit e = host.wait();
+    EXPECT_EQ(e.code, 0) << host.output();
+    EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
+}
+
 } // namespace
 } // namespace fw::testing
